When the statistics table is still empty, the recorders write the units marker row on its own, before the day's vehicles. If storing that first day then fails, the marker stays. The table no longer counts as empty, so a later day recorded in another unit never gets the right marker. The opposite also happens: vehicles can be stored although the marker was not written. The first day and its units marker should be stored together or not at all, for V5 downloads, V5 imports and older signs. A V5 import that fails should also not report a latest time.

The units marker is the one row of the measure table that says which unit the stored speeds are in. It is written only when the table is empty, so the program has a single chance to get it right. After any row exists, marker or vehicle, the question is never asked again for that database.

Today registerUnitsWhenEmpty runs in recordStatsV5Day before the DaoTransaction guard is constructed. The marker is therefore outside the transaction that holds the vehicles and the day's row. When mergeDay returns a negative number, transaction.rollback() takes back the vehicles but cannot take back the marker. The same holds for every later failure of that guard.

saveStatsV5 has the same order without any guard of its own: it registers the units, prepares the buffers and calls mergeDay. According to its declaration, mergeDay leaves the database unchanged when it fails, but that promise covers only what mergeDay itself writes. recordStatsV4 registers its marker even earlier, before the campaign is verified and before it is known whether the day will be stored.

Take an empty database and a V5 sign whose getUnit() is 0. The marker 1 is written, then mergeDay fails and the function returns false. Later the sign is set to another unit, so getUnit() is 1, and a day is stored successfully. Under the present lines isEmpty() is false because of the leftover marker, so the marker stays 1 while the vehicles belong under 2. With the marker inside the guard, the failed day leaves the table empty, and the second day registers 2 together with its vehicles.

The opposite gap matters as much. registerUnits returns nothing, and registerUnitsWhenEmpty returns nothing either, so a marker that could not be inserted goes unnoticed. In recordStatsV4 the result of registerOlderSignUnits only decides whether a debug line is printed. If the vehicles are then stored, the table is no longer empty and the marker is lost for good. A missing marker on an empty table therefore has to fail the store.

For V5 I make registerUnitsWhenEmpty return a bool. If the table already has rows, it returns true and does nothing more, as today. Otherwise it registers the marker and asks isEmpty() again. That method counts the marker as a row, and it answers true when the table cannot be read. Both a failed insertion and an unreadable table therefore come out as a failure, without changing the signature of registerUnits, which belongs to another class.

The older sign's marker has a different form, so it gets a small function of its own beside the first one. It keeps the present rule that getUnit() equal to 1 means mph and passes on the bool that registerOlderSignUnits already gives. I use isEmpty() there instead of countTable with its "<= 0" test. Both treat an unreadable table as empty, and isEmpty() reads one row at most, which suits a question asked for every stored day.

An alternative would be to delete the marker when the store fails. I reject it because the cleanup can fail for the same reason as the store, and because it would have to be repeated on each failure path. Registering the marker after the merge would not work either, because the vehicles would already have made the table non-empty. One transaction around both solves this without cleanup code.

In recordStatsV5Day I construct the guard just before the registration and leave the order of the other calls alone. The marker, setLayout, setRecords and the merge keep their sequence, and only the start of the transaction moves up. The cache file is still written before the guard, so a day that fails to store keeps its file. A missing transaction or a missing marker is recorded as Shortfall::NotStored, with the same critical text as a failed merge.

In saveStatsV5 I add a guard on statsImportLayer->database(). DaoTransaction nests, so the function can be called alone or inside a larger import. When an inner guard is rolled back, the outer one is marked as failed. mergeDay probably already has that effect when it fails inside an outer guard, but this should be checked against the import code, which decides what happens to the other days.

saveStatsV5 also fills *pMaxTime before the merge. For a file whose latest vehicle passed at 17:42:10, a failed merge returns false but still leaves 17:42:10 in the caller's variable, as if that time were stored. I move this assignment behind the commit. The same failure then leaves the variable as the caller passed it, while a successful import gets the same hour, minute and second as before.

In recordStatsV4 the registration moves to just before mergeDay, inside the existing guard. If it fails, written becomes false, and the present failure branch reports the error, rolls back and sets result to false. One effect is visible from outside: a call that stores no day no longer leaves a marker in an empty table. I consider that correct, because the marker describes stored speeds, and the next day that is stored writes it.

A day with no vehicles in its buffer still works. mergeDay returns 0 for it, which is not a failure, so the marker is committed just as it is today. A table that already has rows follows the same path as before, apart from the guard starting earlier in the V5 functions. I assume that registerUnits is a plain insertion which starts no transaction of its own. This should be confirmed, since it now always runs inside one.

Tests should start from an empty database and make the vehicle insertion fail after the marker has gone in, for instance with a trigger that refuses rows with a non-zero time. Each of the three recorders should return false and leave measure with no row at all. Once the trigger is dropped and the unit changed, a second store should leave the marker of the new unit. Another case should refuse the marker alone and expect no vehicles. For saveStatsV5, the test should also check that the QTime passed in is untouched after a failure and correct after a success.

@@ -43,12 +43,37 @@
 }
 
 // The units marker row of an empty measure table: 1 km/h, 2 anything else. Asked for every
-// stored day: a count of the table would grow with it.
-void registerUnitsWhenEmpty(MeasureDao &measures, QorvFrame *frame)
+// stored day: a count of the table would grow with it. To be called inside the transaction
+// that stores the day: a marker left behind by a day that was not stored would fix the unit
+// of the days after it, and vehicles stored without a marker would never get one. False when
+// the empty table could not be given its marker: the day is then not to be stored.
+bool registerUnitsWhenEmpty(MeasureDao &measures, QorvFrame *frame)
 {
     measures.setTextDates(false);
-    if (measures.isEmpty())
-        measures.registerUnits(frame->modeRecord()->getUnit() == 0 ? 1 : 2);
+    if (!measures.isEmpty())
+        return true;
+    measures.registerUnits(frame->modeRecord()->getUnit() == 0 ? 1 : 2);
+    // The marker counts as a row: a table still empty did not take it.
+    if (measures.isEmpty()) {
+        qWarning() << "Units marker not stored in the empty measure table";
+        return false;
+    }
+    return true;
+}
+
+// The same for an older sign, whose marker row has a form of its own; called inside the
+// day's transaction for the same reasons.
+bool registerOlderUnitsWhenEmpty(MeasureDao &measures, QorvFrame *frame)
+{
+    if (!measures.isEmpty())
+        return true;
+    const bool mph = frame->modeRecord()->getUnit() == 1;
+    if (!measures.registerOlderSignUnits(mph)) {
+        qWarning() << "Older sign's units marker not stored in the empty measure table";
+        return false;
+    }
+    qDebug() << "Units stored";
+    return true;
 }
 
 QDateTime latestTime(VyrStatistics &parser, const QDate &day)
@@ -216,14 +241,21 @@
     }
     DayCacheFile::write(&currentFrame, kV5FrameType, day, Diagnostic::platformName(),
                         QString::fromLatin1(VYRCOM_REVISION), SignEraseDao(layer->database()).lastErase());
-    registerUnitsWhenEmpty(layer->measureDao, &currentFrame);
+    // One commit holds the units marker of a first day, the day's vehicles and its row: a
+    // day that is not stored leaves none of them.
+    DaoTransaction transaction(layer->database());
+    if (!transaction.isActive() || !registerUnitsWhenEmpty(layer->measureDao, &currentFrame)) {
+        transaction.rollback();
+        qCritical() << "Statistics of" << day << "not stored - the day keeps its earlier vehicles [Failed]";
+        walk->shortfalls.insert(day, Shortfall::NotStored);
+        return false;
+    }
     layer->measureDao.setLayout(recordingLayout(currentFrame));
     layer->measureDao.setRecords(*parser.getRecords(0), 0);
     layer->measureDao.setRecords(*parser.getRecords(1), 1);
     // The sign holds what it recorded since the program last erased it: only what the
-    // stored day lacks of that is added. The day's row is committed with its vehicles.
-    DaoTransaction transaction(layer->database());
-    if (!transaction.isActive() || layer->measureDao.mergeDay(day, dayMatch(storage), MeasureDao::Scope::SinceErase) < 0) {
+    // stored day lacks of that is added.
+    if (layer->measureDao.mergeDay(day, dayMatch(storage), MeasureDao::Scope::SinceErase) < 0) {
         transaction.rollback();
         qCritical() << "Statistics of" << day << "not stored - the day keeps its earlier vehicles [Failed]";
         walk->shortfalls.insert(day, Shortfall::NotStored);
@@ -283,13 +315,16 @@
         return false;
     }
     MeasureDao &measures = statsImportLayer->measureDao;
-    registerUnitsWhenEmpty(measures, pCFrame);
+    // The units marker of a first day is committed with the day's vehicles, or not at all.
+    // Inside a larger import this guard joins the import's own transaction.
+    DaoTransaction transaction(statsImportLayer->database());
+    if (!transaction.isActive() || !registerUnitsWhenEmpty(measures, pCFrame)) {
+        transaction.rollback();
+        qCritical() << "Statistics of" << day << "not stored: no transaction or no units marker [Failed]";
+        return false;
+    }
     measures.setLayout(recordingLayout(*pCFrame));
     const QDateTime noon(day, QTime(12, 0), Qt::LocalTime);
-    if (pMaxTime) {
-        const QTime latest = parser.getMaxTime();
-        *pMaxTime = QTime(latest.hour(), latest.minute(), latest.second(), 0);
-    }
     // A file may hold less than the stored day, or what the sign has erased since: it adds
     // only what the day lacks of what the sign held when the file was captured.
     qInfo() << "Adding statistics for" << noon.toString(Qt::ISODate);
@@ -300,8 +335,18 @@
     const MeasureDao::Scope scope = !captured.isValid() ? MeasureDao::Scope::Whole
                                                         : DayCacheFile::importScope(day, captured, completeDay);
     if (measures.mergeDay(day, dayMatch(storage), scope, captured) < 0) {
+        transaction.rollback();
         qCritical() << "Statistics of" << day << "not stored [Failed]";
         return false;
+    }
+    if (!transaction.commit()) {
+        qCritical() << "Statistics of" << day << "not imported: the commit failed [Failed]";
+        return false;
+    }
+    // Told only once the day is stored: a failed import leaves the caller's time alone.
+    if (pMaxTime) {
+        const QTime latest = parser.getMaxTime();
+        *pMaxTime = QTime(latest.hour(), latest.minute(), latest.second(), 0);
     }
     return true;
 }
@@ -373,9 +418,6 @@
     qDebug() << "RecordStats current :" << day.toString(dateFormat);
 
     MeasureDao measures(pstatsDB->database(), -1);
-    const bool mph = pCFrame->modeRecord()->getUnit() == 1;
-    if (pstatsDB->countTable(QStringLiteral("measure")) <= 0 && measures.registerOlderSignUnits(mph))
-        qDebug() << "Units stored";
     QorvCampaign campaign;
     campaign.verifyCampaign(pstatsDB, kProductId, first, last, pCFrame->getAntennaModel().toInt());
 
@@ -414,6 +456,12 @@
                                                                 : DayCacheFile::importScope(day, captured, fFullStats);
             const MeasureDao::Match match = pCFrame->getStatisticsStorageMode() == 1 ? MeasureDao::Match::OlderHalfHours
                                                                                      : MeasureDao::Match::OlderVehicles;
+            // The units marker of a first day goes with its records: neither is kept without
+            // the other.
+            if (written && !registerOlderUnitsWhenEmpty(measures, pCFrame)) {
+                qCritical() << "No units marker for" << day.toString(Qt::ISODate) << "- its records are not stored";
+                written = false;
+            }
             written = written && measures.mergeDay(day, match, scope, captured) >= 0;
             // The records, the status and the stored time commit together: a day counted as
             // stored without its time, or with the old one, would be read twice. The sign's
